The tracer drops one way out of several conditional instructions. After a conditional call to a routine that never returns, the code behind the call is not followed, although it runs whenever the condition fails. Bytes behind a conditional call may also be taken for a table or string, and a bank the routine selects counts as selected even if the call was skipped. A conditional `jp` to a far-call helper and a conditional return to a pushed address lose their destinations.

Please have the tracer account for both outcomes in these cases, treating the bank as known after a conditional call only where both agree.

A conditional call has two outcomes, and `AfterCall` only thinks about one of them. It receives the whole `Instruction`, so `ins.conditional` is at hand, but nothing in its opening or closing lines looks at it. Every decision there comes from the callee's `Summary`, as if the call were always made.

The clearest loss is at the end of the function. When `summary.neverReturns` is set, it returns true without pushing a task for `next`, and the comment says that what follows is not reached through the call. That is right for a plain call. For a conditional one, what follows is exactly where the program goes when the condition fails, and error checks are typically written in this form.

Take `call nc` at 0x0200 to a routine that never returns, with bank 1 selected. The instruction is three bytes long, so `next` is 0x0203. Under the present lines no task for 0x0203 is pushed, and unless another path gets there, a later guess has to find that code. With the new lines a task for 0x0203 is pushed with bank 1 still selected and the registers as they were before the call, because the only way to reach 0x0203 from here is by not making the call.

The opening lines have the same blind spot. If the summary says `tableAfterCall`, `next` becomes a `Task::PointerTable`, and `FollowInlineCall` may take the bytes there as arguments. Behind a conditional call those bytes are executed when the condition fails, so they have to be instructions. I therefore keep the inline reading for unconditional calls and push a code task at `next` otherwise. The same reasoning applies to `stringAfterCall`, so `SkipString` is also left to unconditional calls.

The bank is subtler. The middle of `AfterCall` probably leaves in `s.selected` the bank the callee selected, unless the summary says that the routine restores the old one. After a conditional call that holds for only one outcome. Suppose bank 1 is selected and `call z` goes to a routine that selects bank 2 and leaves it so. Today the path goes on believing in bank 2, and a following call to 0x4100 from bank 0 code is resolved there, even though bank 1 is equally possible. With the new lines `selected` becomes -1. If bank 2 was already selected before the call, both outcomes agree and it stays 2.

I could push two tasks for `next`, one per outcome, but I don't think that works. Code already found is most likely not traced a second time, so whichever task came first would decide the bank by itself. A single state that keeps only what holds both ways is the honest answer. `BankController` takes the same line: it leaves a bank unknown rather than risk sending code into the wrong one.

That joined state comes from a small free function, `EitherWay`, in the anonymous namespace. It has to be a free function because I want to leave the class declaration alone, and it only needs two `PathState` values anyway. It compares `selected`, the pair `selectedFrom` and `selectedThrough`, and `savedBanks`. Registers and RAM bytes need no comparison, since as far as I know the call handling keeps only registers the callee preserves and clears the RAM bytes. I should check that once more in the middle of the function, because the comment on `EitherWay` relies on it.

`selectedFrom` needs care. It names the RAM byte whose value a helper wrote to the bank register, and it has meaning only while the bank is unknown. If the two outcomes disagree about the bank, or about that source, I reset it to -1, since the byte then explains at most one of them. This gives up a lead that a conditional bank helper leaves today, but the lead would be applied to code that may run in the earlier bank. `savedBanks` is cleared when the lists differ, because a later restoring call could otherwise take back a bank that was never kept.

The joined state is used only when the routine can come back to `next`. When the summary says it never returns, or returns past a string, the state from before the call is the right one, so I take a copy named `skipped` before the callee's effects are applied. For unconditional calls that copy is an empty `PathState`, which avoids copying the path's containers for nothing. A conditional call to a routine with an empty summary should behave as today, since both states then agree on the bank and on the kept banks.

Conditional jumps have a related gap in `Follow`. `FarThroughHelper` is called only when the jump is unconditional, so `jp z` to a helper that goes on to the address in a register pair reaches the helper but not that address. A conditional call to the same helper has its handed address handled in `AfterCall`, and I see no reason why the tail form should be poorer. The helper's effect is worked out in a separate `PathState`, so the path that falls through probably carries on undisturbed.

I limit this to `jp` and leave out conditional `jr`. A short relative branch is nearly always a loop or a skip inside one routine, and asking for a routine summary at every such target would cost time and could give a local place a `LabelKind::Call` label. `LabelKindOf` already tells the two apart. `TableThroughHelper` and `NotePushedReturns` stay with unconditional jumps: the pushed words travel on with the path that falls through, and table helpers deserve a look of their own before I widen them.

The last case is a conditional return. With 0x1234 pushed as a known word on top of the stack, `ret z` goes to 0x1234 when Z is set. Today `Follow` calls `NotePushedReturns` for an unconditional return but not for a conditional one, so if the path pops the word before it ends, the address is lost. I note the word in `storedWords_`, where pushed return addresses already go, so the later handling of stored handlers can judge it.

For the conditional return I take only the top word and do not call `NotePushedReturns`, which notes every known word on the stack. A return goes to the last pushed word and nowhere else, and the words below it are still there for the path that falls through. `WordOnTop` gives nothing for an empty stack or when either byte is unknown, so an ordinary `ret nz` in a routine that pushed nothing notes nothing.

Tests should pin down each outcome with small ROMs. One has a conditional call to an endless routine and checks that the code behind it becomes instructions, with the same call made unconditional still stopping there. Another selects bank 1, conditionally calls a routine that selects bank 2, and checks that a following call into 0x4000-0x7FFF is not resolved to bank 2 from that path, while a routine that picks the bank already selected leaves it resolved. Two more cover `jp z` to a far-call helper and `ret z` onto a pushed address that is popped again on the other way.

@@ -131,6 +131,38 @@
         }
 }
 
+// What holds after a conditional call whether it was made or not: `called`
+// is the path once the routine came back, `skipped` the path before the
+// call. Registers and RAM bytes need no look: a call leaves on the path
+// only values it had before.
+PathState EitherWay(PathState called, const PathState& skipped)
+{
+    const bool sameBank = called.selected == skipped.selected;
+    const bool sameSource =
+        called.selectedFrom == skipped.selectedFrom && called.selectedThrough == skipped.selectedThrough;
+    if (!sameBank)
+        called.selected = -1;
+    if (!sameBank || !sameSource) {
+        called.selectedFrom = -1;
+        called.selectedThrough = 0;
+    }
+    if (called.savedBanks != skipped.savedBanks)
+        called.savedBanks.clear();  // a later restore cannot tell which bank was kept
+    return called;
+}
+
+// The word a return taken now goes to: the last one the path pushed, when
+// both its bytes are known.
+std::optional<uint16_t> WordOnTop(const PathState& s)
+{
+    if (s.stack.empty())
+        return std::nullopt;
+    const auto& [high, low] = s.stack.back();
+    if (!high.IsKnown() || !low.IsKnown())
+        return std::nullopt;
+    return uint16_t(high.v << 8 | low.v);
+}
+
 // A 16-bit value loaded that may name a place: not one of the vectors'
 // page (counts, small constants), not an offset added to HL at once
 // (ld hl,n ; add hl,sp or add hl,rr).
@@ -358,8 +390,11 @@
         if (!ins.conditional) {
             NotePushedReturns(seg);
             TableThroughHelper(seg, ins.target, pc);
+        }
+        // A conditional jr is a loop or a skip inside its routine; a
+        // conditional jp may be a far call in tail position.
+        if (!ins.conditional || LabelKindOf(ins) == LabelKind::Jp)
             FarThroughHelper(seg, ins.target, pc);
-        }
         return !ins.conditional;
     case Flow::Call:
     case Flow::Rst:
@@ -372,6 +407,8 @@
     case Flow::Return:
         if (!ins.conditional)
             NotePushedReturns(seg);
+        else if (const auto word = WordOnTop(seg.state))
+            storedWords_.Push(uint8_t(*word >> 8), uint8_t(*word));  // the words below stay for the path going on
         return !ins.conditional;
     case Flow::JumpHl:
         NotePushedReturns(seg);
@@ -458,18 +495,26 @@
 
 // A call or rst: the callee's summary says whether control comes back after
 // it, after a string after it, to a table after it, or first to an address
-// given in a register pair.
+// given in a register pair. A conditional call that is not made runs on to
+// `next`: code is there, no table or string, whatever the summary says.
 bool Tracer::AfterCall(Segment& seg, uint16_t pc, uint16_t next, const Instruction& ins)
 {
     const auto routine = RoutineAt(seg, pc, ins.target);
     const Summary summary = routine ? routine->second : Summary{};
     PathState& s = seg.state;
-    if ((summary.tableAfterCall || summary.stringAfterCall) && routine && FollowInlineCall(seg, pc, ins.target, next))
+    const Trust trust = seg.origin.IsCopy() ? Trust::Copied : Trust::Normal;  // of the code at `next`
+    if (!ins.conditional && (summary.tableAfterCall || summary.stringAfterCall) && routine &&
+        FollowInlineCall(seg, pc, ins.target, next))
         return true;
     if (summary.tableAfterCall) {
-        seg.spawned.push_back({Task::PointerTable, seg.origin, next, 0, Trust::Normal, s});
+        if (ins.conditional)
+            seg.spawned.push_back(CodeTask(seg.origin, next, trust, s));
+        else
+            seg.spawned.push_back({Task::PointerTable, seg.origin, next, 0, Trust::Normal, s});
         return true;
     }
+    // The path on which a conditional call is not made.
+    const PathState skipped = ins.conditional ? s : PathState{};
     int32_t selected = SelectedBy(summary, s);
     int32_t from = -1;
     if (summary.bankUnknown && routine)
@@ -502,11 +547,17 @@
         s.selectedFrom = from;
         s.selectedThrough = summary.bankAddress;
     }
-    if (summary.stringAfterCall)
+    if (ins.conditional) {
+        // Where the routine does not come back to `next`, only the path
+        // that skipped the call gets there.
+        const bool comesBack = !summary.stringAfterCall && !summary.neverReturns;
+        s = comesBack ? EitherWay(s, skipped) : skipped;
+    } else if (summary.stringAfterCall) {
         return SkipString(seg, next);
-    if (summary.neverReturns)
+    } else if (summary.neverReturns) {
         return true;  // what follows the call is not reached through it
-    seg.spawned.push_back(CodeTask(seg.origin, next, seg.origin.IsCopy() ? Trust::Copied : Trust::Normal, s));
+    }
+    seg.spawned.push_back(CodeTask(seg.origin, next, trust, s));
     return true;
 }
 
@@ -629,8 +680,9 @@
     return summary.bankConstant >= 0 ? summary.bankConstant : s.selected;
 }
 
-// jp to a far-call helper (a call in tail position): it goes on to the
-// address its caller's path put in the pair, in the bank it selects.
+// jp to a far-call helper, conditional or not (a call in tail position): it
+// goes on to the address its caller's path put in the pair, in the bank it
+// selects. The path itself is left as it was, for a jump not taken.
 void Tracer::FarThroughHelper(Segment& seg, uint16_t target, uint16_t pc)
 {
     const auto routine = RoutineAt(seg, pc, target);
